The workspace controller can let go of a database without closing it. On exit, a checkpoint that throws makes the close be skipped, yet the exit counts as complete. A newly opened database whose first statement fails is reported to the caller but not explicitly closed. If an exit begins while a workspace is still opening and the window is active, that workspace is adopted anyway. The exit should close the database even when the checkpoint fails, a rejected database should be closed before its failure is reported, and nothing should be adopted once an exit has begun.

The controller owns the open database, so each handle it lets go of should be closed on the database's own thread. Three places fall short of that, and two of them share one cause: the close is tied to the success path. An error or an exit at the wrong moment then leaves a handle that is open with nothing scheduled to close it.

The clearest case is the exit. In shutDown the work sent through runOnDatabase calls checkpointTruncate and then close in one lambda. If the checkpoint throws, the lambda ends there and the failure callback calls finish, so the caller hears that the exit is done although close was never called. exitNow has the same pair inside one try block, and its catch swallows the exception together with the skipped close. The interface describes exited() as meaning that the database has been checkpointed and closed, so the skipped close also makes that answer wrong.

Take a checkpoint that throws an SqlError because the disk is full. Under the present lines, close runs zero times in both shutDown and exitNow, and the handle stays open until its last reference goes away. With the new lines the checkpoint's exception is caught on its own and close runs once. A checkpoint that returns false because another connection kept the log busy does not throw, so it already reaches the close and keeps doing so.

I put the two steps into one file-local function, checkpointAndClose, because both exits need the same rule and the two copies already share the same mistake. Nesting another try block in each lambda would work, but it would leave the rule written twice. The function catches only the checkpoint's failure. An exception from close itself still leaves the function, so shutDown still receives it in its failure callback and exitNow still swallows it in the catch around the call.

The function first returns if the handle is already closed. exitNow can arrive while a shutDown is still working, and its task then runs behind the first one on the same thread. Today the checkpoint on a closed handle probably throws, which happens to prevent a second close. Once the checkpoint's failure no longer stops the function, that accident is gone, so I check isClosed explicitly instead of relying on close tolerating a repeated call.

The second place is the failure callback of applyImported. It only passes the error to finished, and the new handle is left to whichever reference is dropped last. The other path that rejects a database, the one for an inactive window, already calls closeOnDatabase. I make the failure path do the same and call finished from the close's continuation. closeOnDatabase calls its continuation whether the close succeeds or throws, so the error still arrives and is the original one. The caller hears of it slightly later, but a retry started from that report then no longer competes with the failed handle for the same file.

That path needs one exception. applyImported accepts the database that is already open, and its success path probably takes care not to close it in that case. If the first statement fails on such a call, closing the handle would take the open workspace away, although the interface promises that a failure changes nothing. So when backup_ holds the same database, I report the error at once and leave the handle alone.

The third place is the check before adoption, which looks only at active_. Suppose exitNow is called directly while a local workspace is still opening, with active_ true and the event loop still running. When the first statement succeeds, the present check passes, because !active_ is false, and the workspace is adopted after the exit has done its closing. Under the new check exited_ is true, so the handle goes to closeOnDatabase and finished gets a null error, exactly as for an inactive window. During an asynchronous shutDown the flag that matters is shuttingDown_, because exited_ turns true only when the close has ended, so I test both.

I considered clearing active_ inside the two exits instead. That flag belongs to the window, which sets it through setActive, and the window could set it back to true while the exit is running. The controller's own exit flags are the more reliable source, and no new member is needed. Reporting no error is also right here, since a failure dialog for an abandoned open would make no sense during an exit.

Tests should pin down each case. A handle whose checkpoint throws must be closed after both shutDown and exitNow, and shutDown must still call closed. A database with a failing first statement must be closed by the time finished receives the error, while a failing re-adoption of the open database must leave it open. Finally, a workspace that finishes opening after exitNow, with the controller still active, must emit no workspaceChanged and end up closed.

@@ -22,6 +22,24 @@
 #include "texts/app_strings.h"
 
 namespace talvoren {
+
+namespace {
+
+// The exit's last work on the open database, run on the database's own thread. The close does not
+// depend on the checkpoint: a checkpoint that throws (a full disk, a failing one) must not leave
+// the handle open. An exception from the close itself reaches the caller.
+void checkpointAndClose(AppDatabase& db) {
+  // exitNow may queue this behind a shutDown that has closed the handle by then.
+  if (db.isClosed()) return;
+  try {
+    db.checkpointTruncate();
+  } catch (...) {
+    // Nothing more can be done for the log here; the close still follows.
+  }
+  db.close();
+}
+
+}  // namespace
 
 WorkspaceController::Services WorkspaceController::Services::standard() {
   Services s;
@@ -98,8 +116,8 @@
 
 void WorkspaceController::applyImported(ImportedBackup next, std::function<void(std::exception_ptr)> finished) {
   auto db = next.db;
-  // A failing first statement goes straight to `finished`, leaving backup_, dao_ and the signals
-  // untouched.
+  // A failing first statement leaves backup_, dao_ and the signals untouched. The rejected database
+  // is closed, and `finished` gets the statement's error after that.
   runOnDatabase(
       this, db,
       [db] {
@@ -107,9 +125,12 @@
         db->select(QStringLiteral("SELECT count(*) FROM sqlite_master;"));
       },
       [this, next, finished] {
-        // The window went inactive while the first statement ran. The opened database is closed,
-        // and `finished` reports no error, so no failure is shown.
-        if (!active_) {
+        // The window went inactive, or the exit began, while the workspace was being opened. The
+        // opened database is closed, and `finished` reports no error, so no failure is shown.
+        // The exit closes only the workspace that is open when it begins: one adopted after that
+        // would stay open, since a later exitNow returns at once.
+        const bool exiting = shuttingDown_ || exited_;
+        if (!active_ || exiting) {
           closeOnDatabase(next.db);
           finished(nullptr);
           return;
@@ -133,7 +154,13 @@
         if (next.healed) emit healedNotice(next);
         finished(nullptr);
       },
-      [finished](std::exception_ptr error) { finished(error); });
+      [this, db, finished](std::exception_ptr error) {
+        // The open workspace's own database was to be adopted again: it stays open, as it was.
+        if (backup_ && backup_->db == db) return finished(error);
+        // The error is passed on only after the close, so that a retry started from `finished`
+        // does not meet this handle still holding the file.
+        closeOnDatabase(db, [finished, error] { finished(error); });
+      });
 }
 
 void WorkspaceController::openLocalThen(std::function<void(std::exception_ptr)> finished) {
@@ -323,10 +350,7 @@
   AppDatabase::stopAllForeignReads();
   runOnDatabase(
       this, db,
-      [db] {
-        db->checkpointTruncate();
-        db->close();
-      },
+      [db] { checkpointAndClose(*db); },
       finish, [finish](std::exception_ptr) { finish(); });
 }
 
@@ -346,8 +370,7 @@
     db->thread()
         .run([db] {
           try {
-            db->checkpointTruncate();
-            db->close();
+            checkpointAndClose(*db);
           } catch (...) {
           }
         })
